The status-timer run tests interrupt a burning plate in two ways: Stop at the host and a lost link. An operator does more than that. No run is paused and resumed from the control bar button, none is ended by the engraver's own Stop key, and none is asked for the engraver's information while it burns. The enabling of the pause and exhaust buttons around a run is not checked either. Please cover these cases for both protocol types. Check the job log in each interrupted run, because an interruption must neither lose the records of a finished run nor invent records for a stopped one.

The tests that burn a plate all begin in the same way: they build a plate of three named jobs, call StartPlate, and tick until the simulated engraver reports busy. From there the first test goes on to the job-log records, the second calls OnStop, and the third silences the engraver. The header comment names exactly these three: a run from Start to its records, stop mid-run, a lost link.

Pause is therefore missing, although it is the most ordinary interruption. KX_EngraverStatus offers OnPauseStartButton, which acts as the pause key while sending or busy and as the start key while paused. The simulated engraver really pauses on both protocol types. A break between the button, the frame that carries the key and the state that comes back would go unnoticed in the present runs.

The second gap is the engraver's own Stop key. The existing stop test calls OnStop, so the controller knows from the first moment that the run is to end; the test even expects the state Stopping directly afterwards. When the key on the engraver is pressed, the host learns of the stop from an answer. It then has to drop the run's jobs by a different route, which deserves its own case.

The third gap is the information request during a run. Its contract is to return false and to report the refusal when the engraver is busy. What I want to pin is that the refusal shows one message box and that the run behind it still reaches its records, since a query mixed into a running plate would be the harmful outcome.

Each new case needs the same beginning, and most need the same ending as an existing test. Copying the record loop into two or three more tests would make the file long and let the copies drift apart. I therefore move the shared parts into the fixture: StartBurning for the start, ExpectRunLogged for a run that finishes, and ExpectRunDropped for a stopped one. A plain copy would leave the existing tests untouched, but the record checks are the heart of this file and should stand in one place.

StartBurning takes over the checks of the first test: the state is Sending after StartPlate, the frame commands are busy, and the poll interval is 45. The stop and lost-link tests used to make none of these checks, so they become slightly stricter. That is sound, because they start the plate by the same call; the larger linesPerJob only gives the controller more to send.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a plate that never starts ends the test there. Otherwise the test would run on into waits of up to a minute each.

For the finished run, the values checked stay as they are. With three jobs, the record at index 0 must carry "Run job 0", "700" and "run0.tsf", and the one at index 2 "Run job 2", "702" and "run2.tsf". Today the loop in the first test checks this for an uninterrupted run only. With the helper, the same three records are demanded after a pause and resume and after a refused information request, so a run that lost a job on resuming would give two records and fail at the size check.

The pause test uses 400 lines per job, as the stop test does, so that the engraver is still burning when the key reaches it. I wait first for the engraver to be paused and then for the status object to say so, because the answer arrives later than the key. Only then do I read the head position and tick on for 300 ms. If the head stands at some pair (x, y) at the beginning, it must be the same pair at the end, and the engraver must still hold unburnt data.

That pause of 300 ms has a second use. A type-2 engraver has a single key and reacts to the rise of the flag in a frame header, so a second press right after the first could fall between two frames. Giving the frames time to carry the lowered flag keeps the test about the button and not about this race. The interval is also well below the 2000 ms of quiet answers after which busy falls.

After the second press I wait until the engraver is no longer paused and the status object agrees, and then expect the full set of records. The whole plate burns at 20000 bytes per second, and I do not know exactly how many bytes 1200 lines make. ExpectRunLogged therefore takes a deadline, which is 60 seconds by default and three minutes here. The wait ends as soon as the log is written, so the longer limit costs nothing in a good run.

For the own Stop key, I start the same long plate and press the key on the simulated engraver without calling anything on the status object. The expected end is that of the host's stop: the pending log clears, the controller and the engraver become idle, no record exists, and the link is still open. I deliberately do not check whether a message box appears, because the behaviour I care about is the log and the connection.

The button checks form a small test of their own. Before the start, the exhaust button is enabled and the pause button is not; while the plate burns it is the other way round; after the records are written the first state returns. Checking all three moments matters, because a busy flag that never falls would show only in the last one.

I considered a second plate started on the same connection after a stop, but leave it out. The fixture hands an engine's jobs over once, guarded by m_handedOver, and a second run would need that reset together with assumptions about restarting a used plate document. It is a different question from interrupting a run. With the new cases in place, the header comment has to name them too, since its present list would be incomplete.

@@ -1,5 +1,7 @@
 // The status timer driving the real transmission controller against the simulated engraver on a
-// pseudo-terminal: a run from Start to its job-log records, stop mid-run, a lost link.
+// pseudo-terminal: a run from Start to its job-log records, a run paused and resumed, stop mid-run
+// at the host and by the engraver's own key, a lost link, the engraver's information asked for on
+// an idle link and during a run.
 #include "StatusFixture.h"
 #include "TransFixture.h"
 #include "laser/KX_GraverInfo.h"
@@ -111,6 +113,51 @@
             Tick();
         ASSERT_TRUE(RunUntil([&] { return m_status->GetLastShown().lidClosed == 1; }));
     }
+    // Starts a plate of kJobs jobs and ticks until the engraver burns it.
+    void StartBurning() {
+        CPlatteDoc& plate = NamedPlate(kJobs);
+        m_status->StartPlate(&plate, 0);
+        ASSERT_EQ(m_trans->GetState(), KX_TransState::Sending)
+            << (m_boxes.empty() ? "" : m_boxes[0]);
+        EXPECT_TRUE(m_commands.IsBusy());
+        EXPECT_EQ(m_frame.pollMs, 45);
+        ASSERT_TRUE(RunUntil([&] { return Sim([](kxsim::SimEngraver& e) { return e.busy(); }); }));
+    }
+    // Ticks for that long of real time.
+    void TickFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            Tick();
+    }
+    // The run burns to its end, and the job log then holds one record for each of its jobs.
+    void ExpectRunLogged(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+        ASSERT_TRUE(RunUntil([&] { return !m_commands.IsLogPending(); }, deadline));
+        EXPECT_TRUE(EngraverIdle());
+        EXPECT_FALSE(m_commands.IsBusy());
+        auto records = Records();
+        ASSERT_EQ(records.size(), size_t(kJobs));
+        for (int i = 0; i < kJobs; ++i) {
+            SCOPED_TRACE(i);
+            const auto& r = records[size_t(i)];
+            EXPECT_EQ(r[3], "Run job " + std::to_string(i));
+            EXPECT_EQ(r[4], std::to_string(700 + i));
+            EXPECT_EQ(r[5], "run" + std::to_string(i) + ".tsf");
+            EXPECT_EQ(r[7], "1000"); // resolution value 1.0
+            ASSERT_TRUE(r[2].has_value());
+            EXPECT_EQ(r[2]->size(), 8u);
+            EXPECT_EQ(r[0], records[0][0]);
+            EXPECT_EQ(r[1], records[0][1]);
+        }
+    }
+    // The stopped run ends without a record, and the connection outlives it.
+    void ExpectRunDropped() {
+        ASSERT_TRUE(RunUntil([&] { return !m_commands.IsLogPending(); }));
+        // Frames under way when the stop came may still reach the engraver's thread.
+        EXPECT_TRUE(RunUntil([&] { return EngraverIdle(); }));
+        EXPECT_TRUE(Records().empty()) << "no job of the run was finished";
+        EXPECT_TRUE(m_trans->IsConnected());
+    }
+    static constexpr int kJobs = 3;
     std::vector<kx_joblog::Record> Records() {
         std::vector<kx_joblog::Record> records;
         for (uint32_t i = 0; i < KX_JobLog::GetRecordCount(m_log.GetHandle()); ++i) {
@@ -139,30 +186,9 @@
 TEST_P(StatusRun, AFullRunFromStartToItsJobLogRecords) {
     ConnectTo(Type(), Burning());
     Settle();
-    CPlatteDoc& plate = NamedPlate(3);
-    m_status->StartPlate(&plate, 0);
-    ASSERT_EQ(m_trans->GetState(), KX_TransState::Sending) << (m_boxes.empty() ? "" : m_boxes[0]);
-    EXPECT_TRUE(m_commands.IsBusy());
-    EXPECT_EQ(m_frame.pollMs, 45);
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
     // The engraver reports busy while it burns; the run's records wait for it to finish.
-    ASSERT_TRUE(RunUntil([&] { return Sim([](kxsim::SimEngraver& e) { return e.busy(); }); }));
-    ASSERT_TRUE(RunUntil([&] { return !m_commands.IsLogPending(); }));
-    EXPECT_TRUE(EngraverIdle());
-    EXPECT_FALSE(m_commands.IsBusy());
-    auto records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& r = records[size_t(i)];
-        EXPECT_EQ(r[3], "Run job " + std::to_string(i));
-        EXPECT_EQ(r[4], std::to_string(700 + i));
-        EXPECT_EQ(r[5], "run" + std::to_string(i) + ".tsf");
-        EXPECT_EQ(r[7], "1000"); // resolution value 1.0
-        ASSERT_TRUE(r[2].has_value());
-        EXPECT_EQ(r[2]->size(), 8u);
-        EXPECT_EQ(r[0], records[0][0]);
-        EXPECT_EQ(r[1], records[0][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogged());
     EXPECT_TRUE(m_boxes.empty());
     // The exhaust runs on for VentDelay x 300 ticks, then goes off: type 4 switches the output
     // at once, type 2 clears the exhaust flag that the next frame carries.
@@ -178,29 +204,72 @@
     EXPECT_TRUE(RunUntil([&] { return !exhaustOn(); }));
 }
 
+TEST_P(StatusRun, APausedRunStandsStillAndThenBurnsToItsRecords) {
+    m_plate.linesPerJob = 400;
+    ConnectTo(Type(), Burning());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
+    m_status->OnPauseStartButton();
+    ASSERT_TRUE(RunUntil([&] { return Sim([](kxsim::SimEngraver& e) { return e.paused(); }); }));
+    ASSERT_TRUE(RunUntil([&] { return m_status->IsPaused(); }));
+    EXPECT_TRUE(RunUntil([&] { return m_frame.message == KX_EngraverStatus::kPausedKey; }));
+    // Nothing burns while it is paused, and the run's records keep waiting. The time also lets
+    // the type-2 key be seen released before it is pressed again.
+    const auto head = Sim([](kxsim::SimEngraver& e) { return e.head(); });
+    TickFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_status->IsPaused());
+    EXPECT_TRUE(m_status->CanPauseOrResume());
+    EXPECT_EQ(Sim([](kxsim::SimEngraver& e) { return e.head(); }), head);
+    EXPECT_TRUE(Sim([](kxsim::SimEngraver& e) { return e.busy(); }));
+    EXPECT_TRUE(m_commands.IsLogPending());
+    EXPECT_TRUE(Records().empty());
+    // The same button lets it go on, to the records of an uninterrupted run.
+    m_status->OnPauseStartButton();
+    ASSERT_TRUE(RunUntil([&] { return !Sim([](kxsim::SimEngraver& e) { return e.paused(); }); }));
+    ASSERT_TRUE(RunUntil([&] { return !m_status->IsPaused(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogged(std::chrono::minutes(3)));
+    EXPECT_NE(m_frame.message, KX_EngraverStatus::kPausedKey);
+}
+
+TEST_P(StatusRun, TheControlBarsButtonsFollowTheRun) {
+    ConnectTo(Type(), Burning());
+    Settle();
+    EXPECT_TRUE(m_status->CanSwitchExhaust());
+    EXPECT_FALSE(m_status->CanPauseOrResume());
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
+    EXPECT_FALSE(m_status->CanSwitchExhaust());
+    EXPECT_TRUE(m_status->CanPauseOrResume());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogged());
+    EXPECT_TRUE(m_status->CanSwitchExhaust());
+    EXPECT_FALSE(m_status->CanPauseOrResume());
+}
+
 TEST_P(StatusRun, StopMidRunEndsTheRunWithoutRecords) {
     m_plate.linesPerJob = 400;
     ConnectTo(Type(), Burning());
     Settle();
-    CPlatteDoc& plate = NamedPlate(3);
-    m_status->StartPlate(&plate, 0);
-    ASSERT_TRUE(RunUntil([&] { return Sim([](kxsim::SimEngraver& e) { return e.busy(); }); }));
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
     m_status->OnStop();
     EXPECT_EQ(m_trans->GetState(), KX_TransState::Stopping);
-    ASSERT_TRUE(RunUntil([&] { return !m_commands.IsLogPending(); }));
-    // Frames under way when the stop went out may still reach the engraver's thread.
-    EXPECT_TRUE(RunUntil([&] { return EngraverIdle(); }));
-    EXPECT_TRUE(Records().empty()) << "no job of the run was finished";
-    EXPECT_TRUE(m_trans->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDropped());
+}
+
+// The host learns of this stop only from the engraver's answers.
+TEST_P(StatusRun, TheEngraversOwnStopKeyEndsTheRunWithoutRecords) {
+    m_plate.linesPerJob = 400;
+    ConnectTo(Type(), Burning());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
+    Sim([](kxsim::SimEngraver& e) { e.PressStopKey(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDropped());
+    EXPECT_FALSE(m_commands.IsBusy());
 }
 
 TEST_P(StatusRun, ALostLinkEndsTheRunThenTheEngraversErrorIsReported) {
     m_plate.linesPerJob = 400;
     ConnectTo(Type(), Burning());
     Settle();
-    CPlatteDoc& plate = NamedPlate(3);
-    m_status->StartPlate(&plate, 0);
-    ASSERT_TRUE(RunUntil([&] { return Sim([](kxsim::SimEngraver& e) { return e.busy(); }); }));
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
     Sim([](kxsim::SimEngraver& e) { e.faults().silent = true; });
     SetClockSpeed(200);
     ASSERT_TRUE(RunUntil([&] { return m_trans->GetState() == KX_TransState::Closed; }));
@@ -238,6 +307,19 @@
     EXPECT_EQ(info.GetEngravingTime(), Type() == 2 ? 7200 : 86 * 1000 + 7);
 }
 
+// Info during a run is refused with a message, and the run does not suffer from it.
+TEST_P(StatusRun, TheEngraverInformationIsRefusedWhileAPlateBurns) {
+    ConnectTo(Type(), Burning());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartBurning());
+    KX_GraverInfo info;
+    EXPECT_FALSE(m_status->ReadGraverInfo(info));
+    EXPECT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLogged());
+    EXPECT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
+    EXPECT_TRUE(m_trans->IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StatusRun, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Type" + std::to_string(info.param);
